runApplication spells out the same main-queue step for opening a photo twice, once for the photo given at start and once for a photo handed over by a second start. The two can drift apart unnoticed. State the step once, with both cases behaving exactly as today.

Both ways a photo reaches the window end in the same step: a task on `mainQueue()` that captures `delegate` by reference and the path by value, then calls `delegate.session().photoDraggedWithPath(...)`. The start-up photo does this inside the `if (!photo.empty())` block, and `openHanded` does it again a few lines below. The only real difference is that a handed photo first calls `delegate.showAppInFront()`. Today a reader has to compare two nested lambdas to discover that, and a later change to how a photo is queued has to be made in both.

I want one function in the anonymous namespace, `openPhotoLater`, that queues the task and takes a `bool inFront` for that difference. `AppDelegate::openURL` already takes a similar `inBackground` flag, so the shape is familiar. Using the `openHanded` version for both cases would be shorter, but then the start-up photo would also call `showAppInFront()`, which it does not do now. Queuing the raise and the opening as two separate tasks would avoid the flag, but another task could then run between them. With the flag, both calls stay in a single task and in their present order.

For a start with `/tmp/a.png`, the present code queues one task that only calls `photoDraggedWithPath("/tmp/a.png")`; with `inFront` false, the new function queues the same. For `/tmp/b.png` handed over later, one task calls `showAppInFront()` and then `photoDraggedWithPath("/tmp/b.png")`, before and after. An empty start-up path still queues nothing, because the check stays with the caller. The path must still be copied into the task, since the reference may no longer be valid when the queue gets to it.

The comment about the answer stays at `openHanded`, because it explains why that case has to be queued at all. `HandOverSeat` still receives a callable that takes only the path, so nothing changes for it. A test should pin down that a handed photo raises the window before opening, and that a start-up photo opens without that call.

@@ -39,6 +39,17 @@
   environment.log = [](const std::string& line) { logLine(line); };
   environment.recompressJpeg = recompressJpeg;
   DenoiseAlgoImplementation::installSharedEnvironment(std::move(environment));
+}
+
+// Opens a photo from the event loop, which the delegate outlives; `inFront` brings the main window
+// to the front first.
+void openPhotoLater(AppDelegate& delegate, const std::string& photo, bool inFront) {
+  mainQueue().async([&delegate, photo, inFront] {
+    if (inFront) {
+      delegate.showAppInFront();
+    }
+    delegate.session().photoDraggedWithPath(photo);
+  });
 }
 
 }  // namespace
@@ -89,17 +100,14 @@
     });
   });
   if (!photo.empty()) {
-    mainQueue().async([&delegate, photo] { delegate.session().photoDraggedWithPath(photo); });
+    openPhotoLater(delegate, photo, /*inFront=*/false);
   }
   alerts.setMainWindow(delegate.windowMain());
   panels.setMainWindow(delegate.windowMain());
 
   // After the answer, which an alert about the photo would keep back.
   const auto openHanded = [&delegate](const std::string& handed) {
-    mainQueue().async([&delegate, handed] {
-      delegate.showAppInFront();
-      delegate.session().photoDraggedWithPath(handed);
-    });
+    openPhotoLater(delegate, handed, /*inFront=*/true);
   };
   auto seat = std::make_unique<HandOverSeat>(
       firstWindowAddress(),
